The tests for choosing an answering back end claim to build each one, but they build only Groq, the user's own server and the on-device model. OpenAI is checked only by an id it shares with Groq, and Anthropic only by its refusal. A mixed-up address, model or key would therefore go unnoticed. Please cover the three cloud services: default and custom model and address, labels and names, and readiness with their own key. Also check the own-server and on-device names, choosing between two configured servers, and whose refusal is reported when both permissions are off.

The test BuildsEachBackEndWithItsAnswers promises more than it does. It builds the Groq back end, then the user's own server, then the on-device provider, and stops there. The settings can also select OpenAI and Anthropic, and that test constructs neither of them. Someone who reads the name would assume that both are covered, so I want the body to catch up with the name.

The table of cases does not close the gap. Its "openai allowed" row expects the id "openai-compatible", and the Groq back end answers with the same id, as its model_label check shows. The Anthropic row is a refusal that names nobody, so it ends before a provider exists. Neither row says anything about the address, the model or the key.

Here is a concrete slip. Suppose the OpenAI choice were built with Groq's address. Today the "openai allowed" row still gets "openai-compatible" and passes, because an id carries no address. With the new checks, base_address() is compared with the openai member of a default AnswerAddresses, so the Groq address fails at once.

I considered simply adding more rows to the table. That does not work, because the table compares a single string per row: the provider's id or the error text. Addresses and models are only reachable through the concrete types, which the Groq part already obtains with a dynamic_cast and an ASSERT_NE. I follow that pattern for OpenAiCompatibleProvider and AnthropicProvider and give each group its own test, so a failure names the back end concerned.

Some answers have the same shape for the three cloud services: the vendor, the ledger label, the name used in messages, the absent model name, the absent excerpt budget, and the false reply to marks_uncited_unverified. Writing them out three times invites drift, so one helper takes a provider and its vendor and checks them together. The expected label and display name come from the store's own vendor functions, and the literal Groq checks stay beside it as an independent anchor.

Default values alone leave one weakness. They prove that each default ends up in the right place, but not that a changed setting or a caller's own addresses are honoured. So a further test sets three distinct models and three distinct addresses and builds each service from the same settings. Because all six words differ, a value handed to the wrong back end produces a visibly wrong string. The addresses are plain words, which is enough because these tests send no request.

Keys deserve the same care. At present the only cloud readiness check is that Groq with an empty store reports "no credential stored for Groq". Code that read some other vendor's entry would report exactly the same thing against an empty store. The new test therefore stores a value for the other two vendors first and still expects the missing-credential message with the right display name.

After that it stores the vendor's own value and asks the same provider again, which must now be ready. Asking the existing object, not a fresh one, matters because keys are read afresh at each use in this program. If a provider remembered the earlier absence, a user who had just saved a key would still be told that none was stored. Each vendor gets its own MemorySecretStore, so nothing carries over between rounds of the loop.

The own-server part is already thorough about the untrimmed model name and the label. What it lacks is the two ways in which the server is named to the user. peer_name() starts with a capital, "Your server at 127.0.0.1:11434", while provider_display_vendor() gives "your server at 127.0.0.1:11434". The two are easy to swap, so I pin both next to the budget check.

The settings hold a list of servers, and the part I am extending works with a single one. With one entry, taking the first server and looking it up by id give the same result. I add a second entry with its own id, the model "other-model" and 1675 context tokens, and make it the chosen one. The right lookup gives that model and a budget of (1675 - 1546) * 3 = 387, whereas taking the first entry would give the first server's model and 19938.

For the on-device provider the present checks cover the helper path, the budget of 1200 and the missing vendor label. I add its remaining answers: no vendor, no display vendor, the name "on-device model", a model label that is just the id, false for marks_uncited_unverified, and readiness without any key. The two absent vendors matter most, since code that asks where an answer was made should get nothing for a model running on the device.

The refusal rows have a subtler hole. "private range refused" passes {"Desk"} as the cloud refusers and leaves the own-server refusers empty. Code that joined both lists would still print "Desk" there and pass. With both permissions off, {"Desk"} on the cloud side and {"Inbox"} on the other, joining would yield "Desk, Inbox" and fail against the expected "Desk". The matching loopback row must name only "Inbox". Those two rows do not set the switches to opposite values, so the comment above the table needs a sentence that says so.

The table also gains the outcomes missing for the cloud services: OpenAI refused while only the own-server permission is on, Groq allowed, and Anthropic allowed. For the OpenAI refusal I take the vendor's name from the store, because the Groq and Anthropic rows already show that the sentence carries the display name. This confirms that the own-server permission does not open the way to a cloud service.

Splitting the large test means that each new test needs its own secret store and that some settings objects would be spelled out again. A small function that returns settings for a given kind removes that repetition, and the table's three cloud settings use it too. The checks already there remain with their values, and the opening comment mentions models, addresses and keys so that it describes the file's wider scope. I expect the program to satisfy all of this as it stands, since the expectations follow from its declared interface.

@@ -1,5 +1,6 @@
 // The choice of answering back end: permissions by back end and by the
-// server's address class, missing servers and models, budgets, labels.
+// server's address class, missing servers and models, budgets, labels, and
+// the model, address and key that each cloud back end works with.
 // Nothing here sends a request.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 AnswerConsent consent(bool cloud, bool own, std::vector<std::string> cloud_refusers = {},
                       std::vector<std::string> own_refusers = {}) {
   return {std::move(cloud_refusers), std::move(own_refusers), cloud, own};
+}
+
+// Settings that choose this back end and leave the rest at the defaults.
+store::Settings settings_for(AnswerProviderKind kind) {
+  store::Settings s;
+  s.answer_provider = kind;
+  return s;
+}
+
+// What the cloud back ends answer alike: the label and the names follow the vendor, and none of
+// them names a model or limits the excerpts.
+void expect_cloud_answers(const AnswerProvider& p, store::Vendor vendor) {
+  const std::string shown(store::vendor_display_name(vendor));
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(p.vendor(), vendor);
+  EXPECT_EQ(p.vendor_label(), std::string(store::vendor_id(vendor)));
+  EXPECT_EQ(p.peer_name(), shown);
+  EXPECT_EQ(provider_display_vendor(p), shown);
+  EXPECT_EQ(p.model_name(), std::nullopt);
+  EXPECT_EQ(model_label(p), p.id());
+  EXPECT_EQ(p.excerpt_budget(), std::nullopt);
+  EXPECT_FALSE(p.marks_uncited_unverified());
 }
 
 // The choice's outcome: the provider id, or the error text.
@@ -39,12 +62,9 @@
     return "Nothing may be sent to " + vendor + " from " + scope + ". Turn that on in Settings, under Sources.";
   };
   store::Settings local;
-  store::Settings openai;
-  openai.answer_provider = AnswerProviderKind::Openai;
-  store::Settings groq;
-  groq.answer_provider = AnswerProviderKind::Groq;
-  store::Settings anthropic;
-  anthropic.answer_provider = AnswerProviderKind::Anthropic;
+  store::Settings openai = settings_for(AnswerProviderKind::Openai);
+  store::Settings groq = settings_for(AnswerProviderKind::Groq);
+  store::Settings anthropic = settings_for(AnswerProviderKind::Anthropic);
   // The next three start from a working own server and break one thing each: no server chosen, a
   // chosen id that matches none, and an address of the wrong scheme.
   store::Settings unset = own_server_settings("http://127.0.0.1:11434/v1");
@@ -65,9 +85,14 @@
   // own-server switch, private and public addresses the cloud one. These cases set the two
   // switches to opposite values, so reading the wrong one would turn the outcome round. Cases
   // about a missing server or model allow both, which leaves only the missing part to report.
+  // Two cases refuse both, each switch with its own source, so the text shows whose list was read.
   const Case cases[] = {
       {"local needs no permission", local, consent(false, false), "apple-on-device"},
       {"openai allowed", openai, consent(true, false), "openai-compatible"},
+      {"openai refused", openai, consent(false, true, {"Inbox"}),
+       refused(std::string(store::vendor_display_name(store::Vendor::Openai)), "Inbox")},
+      {"groq allowed", groq, consent(true, false), "openai-compatible"},
+      {"anthropic allowed", anthropic, consent(true, false), "anthropic"},
       {"groq refused by two sources", groq, consent(false, true, {"Inbox", "Desk"}), refused("Groq", "Inbox, Desk")},
       {"anthropic refused, nobody named", anthropic, consent(false, false), refused("Anthropic", "this source")},
       {"no server chosen, nothing refused", unset, consent(true, true), no_server},
@@ -80,6 +105,10 @@
        "own-server"},
       {"private range refused", own_server_settings("http://192.168.1.20:8080/v1"), consent(false, true, {"Desk"}),
        refused("your server at 192.168.1.20:8080", "Desk")},
+      {"loopback names the own-server refusers", own_server_settings("http://127.0.0.1:11434/v1"),
+       consent(false, false, {"Desk"}, {"Inbox"}), refused("your server at 127.0.0.1:11434", "Inbox")},
+      {"private range names the cloud refusers", own_server_settings("http://192.168.1.20:8080/v1"),
+       consent(false, false, {"Desk"}, {"Inbox"}), refused("your server at 192.168.1.20:8080", "Desk")},
       {"public server refused", own_server_settings("https://models.example.com/v1"), consent(false, true),
        refused("your server at models.example.com", "this source")},
       {"public server allowed", own_server_settings("https://models.example.com/v1"), consent(true, false), "own-server"},
@@ -99,12 +128,10 @@
   }
 }
 
-TEST(ChooseAnswerProvider, BuildsEachBackEndWithItsAnswers) {
+TEST(ChooseAnswerProvider, BuildsTheCloudBackEndsFromTheDefaults) {
   auto secrets = std::make_shared<store::MemorySecretStore>();
   // Only the kind is set, so the address and model checked below are the built-in ones for Groq.
-  store::Settings groq;
-  groq.answer_provider = AnswerProviderKind::Groq;
-  auto g = choose_answer_provider(groq, consent(true, true), "/h", secrets).value();
+  auto g = choose_answer_provider(settings_for(AnswerProviderKind::Groq), consent(true, true), "/h", secrets).value();
   auto* compat = dynamic_cast<OpenAiCompatibleProvider*>(g.get());
   // The cast gives null for any other provider type, so the test has to stop here before using it.
   ASSERT_NE(compat, nullptr);
@@ -116,7 +143,78 @@
   // is ready.
   EXPECT_EQ(g->check_ready().error().message(), "no credential stored for Groq");
   EXPECT_EQ(g->excerpt_budget(), std::nullopt);
-
+  expect_cloud_answers(*g, store::Vendor::Groq);
+
+  // Same class and id as Groq's, so only the address, the model and the vendor tell them apart.
+  auto o = choose_answer_provider(settings_for(AnswerProviderKind::Openai), consent(true, true), "/h", secrets).value();
+  auto* openai = dynamic_cast<OpenAiCompatibleProvider*>(o.get());
+  ASSERT_NE(openai, nullptr);
+  EXPECT_EQ(openai->base_address(), AnswerAddresses{}.openai);
+  EXPECT_EQ(openai->model(), store::Settings{}.openai_model);
+  expect_cloud_answers(*o, store::Vendor::Openai);
+
+  auto a = choose_answer_provider(settings_for(AnswerProviderKind::Anthropic), consent(true, true), "/h", secrets)
+               .value();
+  auto* anthropic = dynamic_cast<AnthropicProvider*>(a.get());
+  ASSERT_NE(anthropic, nullptr);
+  EXPECT_EQ(anthropic->messages_address(), AnswerAddresses{}.anthropic_messages);
+  EXPECT_EQ(anthropic->model(), store::Settings{}.anthropic_model);
+  expect_cloud_answers(*a, store::Vendor::Anthropic);
+}
+
+TEST(ChooseAnswerProvider, HandsEachCloudBackEndItsOwnModelAndAddress) {
+  // Six different words, so that one handed to the wrong back end shows. Nothing is sent, so the
+  // addresses need not be real ones.
+  store::Settings s;
+  s.openai_model = "openai-model";
+  s.groq_model = "groq-model";
+  s.anthropic_model = "anthropic-model";
+  const AnswerAddresses addresses{"openai-address", "groq-address", "anthropic-address"};
+  auto build = [&](AnswerProviderKind kind) {
+    s.answer_provider = kind;
+    return choose_answer_provider(s, consent(true, false), "/h", nullptr, addresses).value();
+  };
+  auto o = build(AnswerProviderKind::Openai);
+  auto g = build(AnswerProviderKind::Groq);
+  auto a = build(AnswerProviderKind::Anthropic);
+  auto* openai = dynamic_cast<OpenAiCompatibleProvider*>(o.get());
+  auto* groq = dynamic_cast<OpenAiCompatibleProvider*>(g.get());
+  auto* anthropic = dynamic_cast<AnthropicProvider*>(a.get());
+  ASSERT_TRUE(openai && groq && anthropic);
+  EXPECT_EQ(openai->base_address(), "openai-address");
+  EXPECT_EQ(openai->model(), "openai-model");
+  EXPECT_EQ(groq->base_address(), "groq-address");
+  EXPECT_EQ(groq->model(), "groq-model");
+  EXPECT_EQ(anthropic->messages_address(), "anthropic-address");
+  EXPECT_EQ(anthropic->model(), "anthropic-model");
+}
+
+TEST(ChooseAnswerProvider, CloudBackEndIsReadyOnlyWithItsOwnKey) {
+  const std::pair<AnswerProviderKind, store::Vendor> back_ends[] = {
+      {AnswerProviderKind::Openai, store::Vendor::Openai},
+      {AnswerProviderKind::Groq, store::Vendor::Groq},
+      {AnswerProviderKind::Anthropic, store::Vendor::Anthropic},
+  };
+  for (const auto& [kind, vendor] : back_ends) {
+    const std::string shown(store::vendor_display_name(vendor));
+    auto secrets = std::make_shared<store::MemorySecretStore>();
+    auto p = choose_answer_provider(settings_for(kind), consent(true, false), "/h", secrets).value();
+    // The other two have a key already, so reading the wrong vendor's entry would report ready.
+    for (const auto& other : back_ends) {
+      if (other.second == vendor) continue;
+      ASSERT_TRUE(store::store_secret(*secrets, other.second, "x").has_value()) << shown;
+    }
+    auto before = p->check_ready();
+    ASSERT_FALSE(before.has_value()) << shown;
+    EXPECT_EQ(before.error().message(), "no credential stored for " + shown);
+    // A key stored after the back end was built counts at the next check.
+    ASSERT_TRUE(store::store_secret(*secrets, vendor, "x").has_value()) << shown;
+    EXPECT_TRUE(p->check_ready().has_value()) << shown;
+  }
+}
+
+TEST(ChooseAnswerProvider, BuildsTheChosenServer) {
+  auto secrets = std::make_shared<store::MemorySecretStore>();
   // The trailing slash and the blanks around the model are deliberate: the label keeps host and
   // port only, while the model name must come through unchanged.
   auto own = choose_answer_provider(own_server_settings("http://127.0.0.1:11434/v1/", " llama3.1 "), consent(false, true),
@@ -131,13 +229,37 @@
   EXPECT_TRUE(own->check_ready().has_value());  // no key stored is fine
   // The same figure that 8192 context tokens give in the budget test below.
   EXPECT_EQ(own->excerpt_budget(), 19938);
-
+  // The name that starts an error text has a capital, the one shown as the answer's origin none.
+  EXPECT_EQ(own->peer_name(), "Your server at 127.0.0.1:11434");
+  EXPECT_EQ(provider_display_vendor(*own), "your server at 127.0.0.1:11434");
+
+  // With two servers set up the chosen id decides, not the order.
+  store::Settings two = own_server_settings("http://127.0.0.1:11434/v1");
+  store::ModelEndpoint second = two.model_endpoints.front();
+  second.id = "second";
+  second.model = "other-model";
+  second.context_tokens = 1675;
+  two.model_endpoints.push_back(second);
+  two.answer_endpoint_id = "second";
+  auto chosen = choose_answer_provider(two, consent(false, true), "/h", secrets).value();
+  EXPECT_EQ(chosen->model_name(), "other-model");
+  EXPECT_EQ(chosen->excerpt_budget(), 387);
+}
+
+TEST(ChooseAnswerProvider, BuildsTheOnDeviceBackEnd) {
+  auto secrets = std::make_shared<store::MemorySecretStore>();
   // Default settings choose the on-device provider, which needs neither permission and has no
   // vendor to name.
   auto local = choose_answer_provider(store::Settings{}, consent(false, false), "/opt/helper", secrets).value();
   EXPECT_EQ(dynamic_cast<OnDeviceProvider*>(local.get())->helper(), "/opt/helper");
   EXPECT_EQ(local->excerpt_budget(), 1200);
   EXPECT_EQ(local->vendor_label(), std::nullopt);
+  EXPECT_EQ(local->vendor(), std::nullopt);
+  EXPECT_EQ(provider_display_vendor(*local), std::nullopt);
+  EXPECT_EQ(local->peer_name(), "on-device model");
+  EXPECT_EQ(model_label(*local), "apple-on-device");
+  EXPECT_FALSE(local->marks_uncited_unverified());
+  EXPECT_TRUE(local->check_ready().has_value());
 }
 
 TEST(OwnServerBudget, SaturatesAndNeverGoesBelowTheMinimum) {
